The overview page tests check thumbnail sizes only for some comfortable shapes. Every texture they scale down is wider than it is tall, and the largest size a texture record can hold is never tried. No case has a texture with width or height 0, which a damaged model can contain. Please cover tall textures, sizes around the 32 pixel limit, the 255x255 maximum and textures without pixels. A texture without pixels should keep its gallery entry but get no picture, and its neighbours should keep theirs. The page's behaviour itself should not change.

The `sizes` table drives the thumbnail checks, and each row gives a texture's size and the size at which it is shown. The rows that shrink a texture are 33x16, 64x2 and 200x1, so the width is the longer side in all of them. Code that looked only at the width when scaling down would satisfy those rows and still give a 1x200 texture a thumbnail 200 pixels high. The page promises thumbnails within 32 pixels, so the height needs the same attention.

The simplest remedy is more rows, because the tests that loop over `sizes` pick them up without further work. Turning the three wide rows gives 16x33, 2x64 and 1x200, which should be shown as 16x32, 1x32 and 1x32. For 16x33 the width is 16 x 32/33, about 15.5, which rounds to 16. For 1x200 the width would be 0.16 of a pixel, so the one-pixel minimum applies to the width this time. I append the rows at the end because tests may refer to textures by index, and existing indexes should keep their meaning.

Four more rows sit on the boundaries. A 16x16 texture doubles to exactly 32x32, while 17x17 has to stay as it is because doubling gives 34. A 32x33 texture is one pixel too tall, so its width becomes 32 x 32/33, about 31.03, and is shown as 31. A 255x255 texture is the largest that the record's 8-bit width and height allow, and it shrinks to 32x32. None of the new expected sizes depends on how an exact half is rounded, because the present rows do not settle that and I do not want to invent a rule here.

Textures without pixels need a separate test, since a `size_case` row always expects a thumbnail. A width or height of 0 is easy to store in a model, and there is nothing to draw for it. A PNG cannot have a zero dimension either. The listing has a `shown` flag and a `reason` for textures that cannot be pictured, and `overview_page` is declared to reference pictures only for entries with `shown` set. The expected result therefore follows from the existing interface: `shown` is false, `reason` is not empty, and the page never names that texture's file as a picture source.

I set the zeros in the record after reading `sized_model()`, and do not build a second image. Texture 1 gets width 0, texture 2 gets height 0 and texture 3 gets both. The other textures then act as controls in the same page: `src="texture-00.png"` must still be present while `src="texture-01.png"` must be absent. A page that dropped every picture would fail just as one that kept an empty picture would. The alternative is to give `sized_model` a parameter, but that changes a helper that other tests probably share for no additional coverage.

The new test must also confirm that an empty texture still has its gallery entry, because links to it need a target. The loop over `list` already finds a `<figure>` by its id and cuts it out of the page. I move that search into a small helper, `figure_of`, which returns the entry's text or an empty string when the page has none. The existing loop then asserts that the text is not empty, which is as strict as its present check against `std::string::npos`, because any figure that is found contains at least its opening tag.

I also check that the page has no `width="0"` or `height="0"` attribute. That catches an empty thumbnail even if its file name were written some other way. I do not pin the wording of `reason`, or how a node's item presents a texture that has no picture, because neither is settled by the checks here.

The program itself stays as it is, so all of this should hold today. The comment at the top lists what the tests cover, so it gains the case of a texture without pixels. The larger `sizes` table makes the built image bigger, mostly because of the 65025 bytes for the 255x255 texture, which is still far below what a 24-bit offset can address.

@@ -1,7 +1,7 @@
 // The overview page as a map: thumbnails that name and link to their
 // textures, gallery entries that link back to the nodes and give the command
-// that replaces them, thumbnails within 32 pixels, and a page built in time
-// linear in its length.
+// that replaces them, thumbnails within 32 pixels, no picture for a texture
+// without pixels, and a page built in time linear in its length.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +34,13 @@
     {33, 16, 32, 16},  // larger: scaled down, 16 x 32/33 rounded
     {64, 2, 32, 1},
     {200, 1, 32, 1},  // never below one pixel
+    {16, 33, 16, 32},  // the same three with the height as the longer side
+    {2, 64, 1, 32},
+    {1, 200, 1, 32},
+    {16, 16, 32, 32},  // 2 times fits exactly
+    {17, 17, 17, 17},  // 2 times would pass 32
+    {32, 33, 31, 32},  // one pixel too tall: 32 x 32/33 rounded
+    {255, 255, 32, 32},  // the largest a record holds
 };
 
 bytes sized_model() {
@@ -71,6 +78,14 @@
     return out;
 }
 
+// The gallery entry of texture `index`, without its closing tag; empty when
+// the page has none.
+std::string figure_of(const std::string& page, int index) {
+    const std::size_t at = page.find("<figure id=\"texture-" + std::to_string(index) + "\">");
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find("</figure>", at) - at);
+}
+
 TEST(OverviewPage, ThumbnailsFitThirtyTwoPixels) {
     auto r = kt::read_image(sized_model());
     ASSERT_TRUE(r.ok);
@@ -137,9 +152,8 @@
     // Gallery entries: the nodes that use each texture, as links.
     for (const km::texture_entry& t : list) {
         SCOPED_TRACE("texture " + std::to_string(t.index));
-        const std::size_t at = page.find("<figure id=\"texture-" + std::to_string(t.index) + "\">");
-        ASSERT_NE(at, std::string::npos);
-        const std::string figure = page.substr(at, page.find("</figure>", at) - at);
+        const std::string figure = figure_of(page, t.index);
+        ASSERT_FALSE(figure.empty());
         std::vector<int> linked;
         for (const std::string& n : all_matches(figure, "<a href=\"#node-(\\d+)\">\\d+</a>")) linked.push_back(std::stoi(n));
         EXPECT_EQ(linked, t.used_by);
@@ -150,6 +164,32 @@
     const std::size_t node1 = page.find("<li id=\"node-1\">");
     ASSERT_NE(node1, std::string::npos);
     EXPECT_LT(node1, page.find("href=\"#texture-0\"")) << "the node's item holds its thumbnails";
+}
+
+// A texture without pixels (width or height 0) has its gallery entry but no
+// picture anywhere on the page; the textures beside it keep theirs.
+TEST(OverviewPage, TexturesWithoutPixelsHaveNoPicture) {
+    auto r = kt::read_image(sized_model());
+    ASSERT_TRUE(r.ok);
+    km::model& m = *r.m;
+    m.texconfigs[1].width = 0;
+    m.texconfigs[2].height = 0;
+    m.texconfigs[3].width = 0;
+    m.texconfigs[3].height = 0;
+    const std::vector<km::texture_entry> list = km::list_textures(m);
+    ASSERT_EQ(list.size(), sizes.size() + 1) << "the external one too";
+    const std::string page = km::overview_page(m, "empty.Z", list);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE("texture " + std::to_string(k));
+        const bool has_pixels = k < 1 || k > 3;
+        EXPECT_EQ(list[k].shown, has_pixels);
+        EXPECT_EQ(list[k].reason.empty(), has_pixels);
+        EXPECT_FALSE(figure_of(page, list[k].index).empty());
+        const std::string src = "src=\"" + km::texture_file_name(static_cast<int>(k)) + "\"";
+        EXPECT_EQ(page.find(src) != std::string::npos, has_pixels) << src;
+    }
+    EXPECT_EQ(page.find("width=\"0\""), std::string::npos);
+    EXPECT_EQ(page.find("height=\"0\""), std::string::npos);
 }
 
 struct command_case {
